The %DV reference table of the full footnote can run past the right edge of a narrow panel. Its columns are pushed right so that no text overlaps the next, but nothing brings them back inside the width. The "Calories per gram" caption has the same problem, although the figures below it already wrap. On a narrow panel the table should use up its spare room first, then put long nutrient names on several lines. The caption should wrap too. Columns must still not overlap, even if a single word is too long to fit. Tables and captions that fit today should keep their layout.

WriteDailyValueTable gives each of its four columns a starting position in `at`. A column starts at its percentage share of the width, or further right when the widest text of the column before it, plus a gap, needs more room. That loop only ever moves columns to the right. Nothing compares `at[3] + widest[3]` with `width`, so on a narrow panel the 2,500-calorie figures can end beyond the column that holds them.

An example with assumed measurements shows the effect. Let the width be 2400, the gap 45, and the widest texts 1000, 500, 450 and 450. The shares are 840, 1440 and 1968, and the loop pushes the columns to 1045, 1590 and 2085. The last figure then ends at 2535, which is 135 units outside the table.

The calories-per-gram footnote is inconsistent in the same way. Its figures are distributed over lines by comparing MeasureTextWidth with `width`, but the caption above them goes into its row exactly as TableText returns it. A bilingual caption is two phrases joined by " / ", so it is the text most likely to be too long. FitTextToWidth already breaks a bilingual text at its language slash first, which is the right place here, so calling it on the caption is enough.

For the table I consider a smaller font, but 6 points is already small, and a size that varies with the panel would make the footnote uneven. Dropping the percentage shares and packing the columns whenever they overflow is simpler. It would move the middle columns further than necessary, though, and it still would not help when the packed texts are too wide. I prefer to start from the positions used today and take back only what is missing.

So when the last column overflows, I place it flush with the right edge and walk back through the two columns before it. Each moves left only as far as its right-hand neighbour requires. If the names still fit in front of the qualifier column, nothing else happens. For example, with width 2400 and widest texts 800, 300, 300 and 450, the present positions are 845, 1440 and 1968, and the table ends at 2418. The new positions are 845, 1440 and 1950, and no name has to be broken.

In the first example that slack is not enough. The backward pass gives 910, 1455 and 1950, which leaves 865 units for the names. A name 1000 units wide, such as "Total Carbohydrate", then breaks at its blank. Provided that the broken lines and the other names stay within 865, the table ends exactly at 2400. I break names rather than qualifiers or figures, because the names are the longest texts and a figure split over two lines would be hard to read.

Bilingual cells need care, because they already hold a line feed between the languages. Without its force argument, FitTextToWidth leaves a text with a line feed as it is, so handing it the whole cell would do nothing in exactly the case that needs it most. The helper therefore takes the cell line by line, fits each language on its own and joins the results again. An indented name gets correspondingly less room, since its indent is part of the measured width of the first column.

One word can be wider than the room, and then breaking at blanks cannot make the table fit. In that case overlap is worse than overflow, so after breaking I measure the names again and run the rightward push once more. This keeps the present promise that no text runs into the next, at the cost of some overflow in that extreme case. The same push covers a width of 0: the backward pass gives negative positions, no name is broken because there is no positive room, and the columns return to the positions that they have today. For the caption I skip the fitting when the width is not positive, so that a parent without a fixed width does not get a caption with one word per line.

When `at[3] + widest[3]` is within the width, the new branch is not entered, and both the positions and the cell texts are what they are now. The supplement generator asks WriteFootnoteTexts for the short footnote only, so it should not be affected by the table at all. The two comments that describe the percentages and the lines of a cell need adjusting, because a column can now start left of its share and a name can have more lines than there are languages. Broken names probably increase the row height just as bilingual names already do, since both are ordinary line feeds in the same element.

A test should pin down a table that fits and keeps its positions, and one that only needs its slack and keeps its names whole. It should also cover a narrow bilingual table where each language's name is broken separately and the last column ends at the width. A further case with an unbreakable long word should check that the columns still do not overlap. For the caption, a narrow bilingual parent should give a broken text and a wide one the present text.

@@ -85,7 +85,8 @@
 };
 const char* const kCaloriesPerGramFigures[] = {"9", "4", "4"};
 
-// x positions of the table's columns, in percent of its width.
+// x positions of the table's columns, in percent of its width, where the
+// texts leave them there.
 constexpr int kQualifierAt = 35;
 constexpr int kFor2000At = 60;
 constexpr int kFor2500At = 82;
@@ -103,6 +104,23 @@
     return first;
 }
 
+// The text of a table cell with each of its lines broken at blanks to the
+// room. The lines it already has, one per language, are fitted one by one: a
+// text that holds a line feed would otherwise be left as it is.
+std::string BreakCellToRoom(gdi::CDC& dc, const std::string& text, int room)
+{
+    std::string broken;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        CGenerator::FitTextToWidth(dc, room, line, 6, 400, false, "Arial");
+        broken += (start == 0 ? "" : "\n") + line;
+        start = end + 1;
+    }
+    return broken;
+}
+
 } // namespace
 
 bool CUSCompositeLabel::UseAbbreviations() const
@@ -122,8 +140,11 @@
     // The label's own languages, whichever they are: a second language the
     // label does not print never shows up in the footnote.
     const int secondary = IsBilingual() ? m_label->GetSecondaryLanguage() : 0;
-    const std::string caption = TableText(language, secondary, secondary != 0, kCaloriesPerGram);
+    std::string caption = TableText(language, secondary, secondary != 0, kCaloriesPerGram);
     const int width = FixedWidth(parent);
+    // A caption wider than the panel breaks, between its languages first.
+    if (width > 0)
+        FitTextToWidth(dc, width, caption, 6, 400, false, "Arial");
     // The three figures on one line, or, where the panel is too narrow for
     // that, as many on each line as it holds: a figure is never split.
     std::string values;
@@ -357,7 +378,8 @@
     const int width = FixedWidth(column);
 
     // The cells of the rows shown. A bilingual cell has a line per language,
-    // so that the columns stay as narrow as the longer language's text.
+    // so that the columns stay as narrow as the longer language's text; a name
+    // gets more lines where the table would not fit its width otherwise.
     struct Cells
     {
         std::string text[4];
@@ -387,20 +409,46 @@
         rows.push_back(std::move(cells));
     }
 
-    // Each column starts at its share of the width, or further right when the
-    // column before it is wider than its share: no text may run into the next.
     int widest[4] = {0, 0, 0, 0};
-    for (const Cells& cells : rows)
-        for (int i = 0; i < 4; ++i) {
+    const auto measure = [&](int i) {
+        widest[i] = 0;
+        for (const Cells& cells : rows) {
             if (cells.text[i].empty())
                 continue;
             const int w = CreateTextElement(cells.text[i], 0, 0, 0, 400, 6)->GetWidth(dc);
             widest[i] = std::max(widest[i], w + (i == 0 ? cells.indent : 0));
         }
+    };
+    for (int i = 0; i < 4; ++i)
+        measure(i);
+
+    // Each column starts at its share of the width, or further right when the
+    // column before it is wider than its share: no text may run into the next.
     const int gap = GetMargin() / 2;
     int at[4] = {0, kQualifierAt * width / 100, kFor2000At * width / 100, kFor2500At * width / 100};
-    for (int i = 1; i < 4; ++i)
-        at[i] = std::max(at[i], at[i - 1] + (widest[i - 1] > 0 ? widest[i - 1] + gap : 0));
+    const auto span = [&](int i) { return widest[i] > 0 ? widest[i] + gap : 0; };
+    const auto pushRight = [&] {
+        for (int i = 1; i < 4; ++i)
+            at[i] = std::max(at[i], at[i - 1] + span(i - 1));
+    };
+    pushRight();
+
+    // A table that would end beyond its width moves its columns left as far
+    // as needed, and breaks the names where that leaves them too little room.
+    // A single word wider than the room still pushes the columns right.
+    if (at[3] + widest[3] > width) {
+        at[3] = width - widest[3];
+        for (int i = 2; i > 0; --i)
+            at[i] = std::min(at[i], at[i + 1] - span(i));
+        const int room = at[1] - gap;
+        if (widest[0] > room) {
+            for (Cells& cells : rows)
+                if (!cells.text[0].empty() && room > cells.indent)
+                    cells.text[0] = BreakCellToRoom(dc, cells.text[0], room - cells.indent);
+            measure(0);
+            pushRight();
+        }
+    }
 
     for (const Cells& cells : rows) {
         CElement* line = column->AddChild(dc, width, 0, kElementCompositeRow, 11, nullptr);
